The import fuzz test feeds damaged club and team files only to imports that work on clubs already in the database. The two imports that add rows, storing a club file's players as free players and creating a new club from a team file, never see a damaged file here.

Please cover both in the mutation rounds. A new club should arrive complete with its 20 players, and the free player import should report as many players as the file holds. Also pin down that a missing club file and an unknown country are refused without adding any rows.

Each round writes three mutated files, f.aet, f.lan and f.tea, and then runs imports over them. The club file goes to importClub with an existing club number, and the team file goes to importTeamOver with the same number. Both replace what a club already has, and that is why the round can finish by comparing the row count of spieler with the value of rows taken at its start. No step in the round is expected to enlarge the database.

Two imports do enlarge it. importFree stores every player of a club file as a free player, and importTeamAsNew creates a club with 20 new players. They read the same hand-editable formats, so a damaged value can reach them just as easily. A fault there would also be worse, because an import that stops halfway could leave a club without its squad or players that belong to nothing. The opening comment promises success or an error with the database untouched, and for these two imports the test does not examine that promise.

I put both calls into the existing loop instead of writing a second fuzz test, because the mutated f.aet and f.tea are already on disk in every round and the seed already makes them repeatable. They come after the comparison with rows, so that check keeps its meaning and strength. Only the comment above rows has to change: it says that every import below leaves the count as it was, which would no longer hold. It now speaks of the imports up to the check.

Sixty rounds of adding would let the database grow, and a later failure would then depend on everything stored before it. I therefore open a jet::Transaction around each adding import and never commit it, so it rolls back when it goes out of scope. These transactions nest as savepoints, so the import's own transaction can run inside mine. After each block the test compares the table sizes with those taken before it, which also shows that nothing survives the rollback.

For the sizes I use a small helper that returns the row counts of vereine, spieler and vereinspieler as an array. Counting spieler alone would miss a club row without a squad, or squad places without a club. Suppose the three counts are 400, 8000 and 8000 before a round's team file is imported as a new club. Under the present lines that file only overwrites an existing club, and the single comparison is 8000 with 8000. Under the new lines the sizes inside the transaction must be 401, 8020 and 8020, and after it 400, 8000 and 8000 again.

The figure of 20 does not depend on the file. A team file with two player sections still gives 20 players, because rows beyond the sections get the column defaults, and a mutation that destroys a section header only moves one more player to the defaults. That is why I can use kTeamPlayers as a fixed expectation for every mutated f.tea. I also expect no exception from this call, as the round already does for importTeamOver with the same file. The returned number must belong to a club that loadClubRow finds.

The free player import needs a looser expectation, since mutations can change how many players the club file holds. I compare the returned count with the number of players loadClubFile reads from the same file. An undamaged file with 24 players must therefore return 24, and one whose player count is damaged must return whatever the reader makes of it. For the tables I only require that spieler does not shrink. The import's documented result is the count, and although it probably adds one spieler row per player, I would have to check that before demanding it. An Error remains an allowed outcome, and the sizes are compared after it as well.

Two details keep the existing rounds as they are. importFree takes a RandomSource, and sharing random with importClub would shift the draws of later rounds, so the free player import gets its own source with its own seed. The country for the new club must be a name from vereine_national. I read one from the demo database instead of assuming that a particular country exists there, and I skip empty names.

Catching Error in the loop has a weakness: if every file were refused, the free player checks would never run and the test would still pass. The test guards importClub against this with the final check on imported. I add the same guard for free players by summing the returned counts over the rounds and requiring the sum to be above zero.

The mutations do not guarantee a refusal, because damaged values are mostly corrected while reading. A short separate test therefore provokes two certain ones: a club file that does not exist for importFree, and a country that no row carries for importTeamAsNew. Each must throw Error and leave the three table sizes equal to those taken before. No transaction of the test surrounds these calls, so it is the import itself that has to leave nothing behind. The comparison covers row counts and not the contents of rows, which suits imports whose job is to add.

@@ -1,6 +1,7 @@
 // Random mutations of exporter club files, index files and team files: reading and importing
 // either succeed or end in a German error with the database untouched, never a crash (run
-// under the sanitizers in CI too).
+// under the sanitizers in CI too). Imports that add rows (free players, a new club) add all of
+// them or none.
 #include "common/progress.h"
 #include "common/random.h"
 #include "import/importrun.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 
 using namespace imp;
@@ -46,6 +48,16 @@
     return s;
 }
 
+// Row counts of the clubs, the players and the squad places, in this order.
+using TableSizes = std::array<long long, 3>;
+
+TableSizes tableSizes(jet::Database& db)
+{
+    return {importtest::count(db, "SELECT Count(*) FROM vereine"),
+            importtest::count(db, "SELECT Count(*) FROM spieler"),
+            importtest::count(db, "SELECT Count(*) FROM vereinspieler")};
+}
+
 }  // namespace
 
 TEST(FuzzImport, MutatedFilesNeverCrash)
@@ -53,6 +65,9 @@
     TempDir dir;
     jet::Database db = importtest::demoDatabase(dir.path());
     const long long club = importtest::clubWithSquad(db);
+    // Any country of the demo world will do for the new clubs.
+    const std::string country =
+        db.query("SELECT NAME FROM vereine_national WHERE NAME <> ''").field(0).toString();
     const std::string aet = importtest::clubFileText("FC Fuzz", importtest::players(24));
     const std::string lan = "[LigaLand]\nLand=Land\n[Liga]\n1=FC Fuzz\n2=FC Fuzz II\n[(keine Liga)]\n3=Solo\n";
     const std::string tea = "[Team]\nNAME=T\nGRAFIK_NR=3\nNATION=Deutschland\n[Spieler1]\nNAME=A\nStaerke=4000\nART=1\n"
@@ -63,14 +78,17 @@
     std::mt19937 rnd(20261206);
     RandomSource random(1);
     NullProgress progress;
+    // A source of its own, so the free players do not shift the draws of the other imports.
+    RandomSource freeRandom(2);
     int imported = 0, refused = 0;
+    long long freePlayers = 0;
     for (int round = 0; round < 60; ++round) {
         SCOPED_TRACE(round);
         importtest::writeExporterFile(dir / "f.aet", mutate(aet, rnd));
         importtest::writeExporterFile(dir / "f.lan", mutate(lan, rnd));
         importtest::writeExporterFile(dir / "f.tea", mutate(tea, rnd));
-        // The player row count before the round. Every import below, whether it succeeds or is
-        // refused, must leave it as it was.
+        // The player row count before the round. The imports up to the check against it replace
+        // rows and add none, so whether they succeed or are refused, it must stay as it was.
         const long long rows = importtest::count(db, "SELECT Count(*) FROM spieler");
         try {
             importClub(db, dir / "f.aet", club, static_cast<int>(rnd() % kPresetItems), random);
@@ -89,8 +107,50 @@
         // The team import must absorb any damage without throwing.
         EXPECT_NO_THROW(importTeamOver(db, loadTeamFile(dir / "f.tea"), club, progress));
         EXPECT_EQ(importtest::count(db, "SELECT Count(*) FROM spieler"), rows);
+
+        // The imports that add rows. Each runs in a transaction that is never committed, so the
+        // database does not grow from round to round.
+        const TableSizes before = tableSizes(db);
+        try {
+            const jet::Transaction undo(db);
+            const int stored = importFree(db, dir / "f.aet", freeRandom, progress);
+            EXPECT_EQ(static_cast<std::size_t>(stored), loadClubFile(dir / "f.aet").players.size());
+            EXPECT_GE(tableSizes(db)[1], before[1]);
+            freePlayers += stored;
+        } catch (const Error&) {
+        }
+        EXPECT_EQ(tableSizes(db), before);
+        {
+            const jet::Transaction undo(db);
+            long long added = 0;
+            EXPECT_NO_THROW(added = importTeamAsNew(db, loadTeamFile(dir / "f.tea"), country, progress));
+            EXPECT_TRUE(loadClubRow(db, added).has_value());
+            // However few sections the file has left, the new club gets its full squad.
+            const TableSizes grown{before[0] + 1, before[1] + kTeamPlayers, before[2] + kTeamPlayers};
+            EXPECT_EQ(tableSizes(db), grown);
+        }
+        EXPECT_EQ(tableSizes(db), before);
     }
     // At least one mutated file must still import, so the test does not pass only by refusing
     // everything.
     EXPECT_GT(imported, 0);
+    // The same for the free players.
+    EXPECT_GT(freePlayers, 0);
 }
+
+TEST(FuzzImport, RefusedAddsLeaveNoRows)
+{
+    TempDir dir;
+    jet::Database db = importtest::demoDatabase(dir.path());
+    importtest::writeExporterFile(dir / "t.tea", "[Team]\nNAME=T\n[Spieler1]\nNAME=A\n");
+    const TeamFile team = loadTeamFile(dir / "t.tea");
+    RandomSource random(1);
+    NullProgress progress;
+    const TableSizes before = tableSizes(db);
+
+    EXPECT_THROW(importFree(db, dir / "missing.aet", random, progress), Error);
+    EXPECT_EQ(tableSizes(db), before);
+
+    EXPECT_THROW(importTeamAsNew(db, team, "Kein solches Land", progress), Error);
+    EXPECT_EQ(tableSizes(db), before);
+}
